The pattern dialog's constructor spells out creation, placement and click wiring separately for each of its three buttons, repeating the same size and keeping each caption away from its handler. Set the buttons up in one shared way, so they cannot drift apart. The dialog must look and behave as before.

The constructor treats `Command1`, `Command2` and `Command3` alike: it creates a `CommandButton` on the body, places it with `setTwipsGeometry`, and connects `clicked` to a member function. These steps are written out three times, and the size 975 by 375 appears in each geometry call. The `connect` calls stand in a separate group below, so to see what "*.*" does I have to match `Command3` across two blocks. A new size has to be typed three times, and a swapped handler is easy to miss. Nothing misbehaves today; the weakness is the repetition.

I move the common steps into a file-local `addButton` that takes the dialog, the caption, the left and top position and the handler, and returns the button. Only what really differs stays at the call, so caption, position and handler share one line. A loop over a table would also work, but the three results go into three named members, which would make the table clumsier than three calls. A private member function would need a declaration in the header, and a free function does not, because `body()` and the three handlers are public.

`Command2->setCancel(true)` stays outside, since it applies to one button and a flag parameter would burden the other two calls. The buttons are still created in the same order on the same parent, which should keep their tab order. Each connection is now made right after its button is placed, hence before `setCancel`. That makes no difference, because no click can arrive during construction. `clicked` carries a bool that the handlers do not take, and Qt drops it for a member function pointer passed as a parameter just as it does for one named directly.

For "&OK", the present lines give left 1680, top 120, width 975 and height 375, and a click runs `okClicked`. The new call passes 1680 and 120, and `addButton` supplies 975 and 375 and the same connection. For "*.*", 2760 and 120 lead to `allClicked` both ways. The existing tests call handlers such as `okClicked()` directly, so they probably would not notice a wrong connection. A useful test would click each button and check its effect, and would also compare the three sizes.

@@ -11,6 +11,19 @@
 
 namespace archtools {
 
+namespace {
+
+// Makes one of the dialog's buttons, all of one size, at a place in twips; a click calls `handler`.
+controls::CommandButton* addButton(PatternDialog* dialog, const QString& caption, int left,
+                                   int top, void (PatternDialog::*handler)()) {
+    auto* button = new controls::CommandButton(caption, dialog->body());
+    controls::setTwipsGeometry(button, left, top, 975, 375);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+}  // namespace
+
 PatternDialog::PatternDialog(Mode mode, QWidget* parent) : controls::Form(parent), mode_(mode) {
     setCaption(mode == Mode::Select ? QStringLiteral("Select files")
                                     : QStringLiteral("Unselect files"));
@@ -22,17 +35,11 @@
     controls::setTwipsGeometry(Label2, 120, 510, 255, 285);
     Text1 = new controls::TextBox(b);
     controls::setTwipsGeometry(Text1, 390, 480, 1095, 315);
-    Command1 = new controls::CommandButton(QStringLiteral("&OK"), b);
-    controls::setTwipsGeometry(Command1, 1680, 120, 975, 375);
-    Command2 = new controls::CommandButton(QStringLiteral("&Cancel"), b);
-    controls::setTwipsGeometry(Command2, 1680, 600, 975, 375);
+    Command1 = addButton(this, QStringLiteral("&OK"), 1680, 120, &PatternDialog::okClicked);
+    Command2 = addButton(this, QStringLiteral("&Cancel"), 1680, 600, &PatternDialog::cancelClicked);
     Command2->setCancel(true);
-    Command3 = new controls::CommandButton(QStringLiteral("*.*"), b);
-    controls::setTwipsGeometry(Command3, 2760, 120, 975, 375);
+    Command3 = addButton(this, QStringLiteral("*.*"), 2760, 120, &PatternDialog::allClicked);
 
-    connect(Command1, &QPushButton::clicked, this, &PatternDialog::okClicked);
-    connect(Command2, &QPushButton::clicked, this, &PatternDialog::cancelClicked);
-    connect(Command3, &QPushButton::clicked, this, &PatternDialog::allClicked);
     // Entering the field marks its whole text, so typing replaces it.
     connect(Text1, &controls::TextBox::focusIn, Text1, &QLineEdit::selectAll);
 
